When a golden output case fails, the message gives one byte offset and two 400-character excerpts around the first difference. Later differences go unmentioned, so one changed log line can hide a change in the registry record or the engine directory. The excerpts can also begin in the middle of a line, and a line end that gained or lost its CR looks the same in both.

Make the failure message useful by itself. It should cover each part of the record that differs, with line numbers and the differing lines, make control characters visible, and keep long differences short. Which outputs pass must not change.

The comparison at the end of the golden check is strict and right: `strWant == strOut` returns, and anything else is a failure. What is weak is the description that follows. It walks to the first index `i` where the two strings disagree, steps back up to 200 characters, and prints 400 characters of each string from there. The reader learns one position, as a byte offset, and nothing about the rest of the output.

The cause is that the message treats the output as one flat string, although it is a text in parts. Each part starts with a line of the form `== name ==`, and the parts cover different things that the program leaves behind. A change in the program can easily touch two of them, for instance a log line and a file in the engine directory. If they lie more than 400 characters apart, the second one never appears in the message.

A small input shows this. Say the record is `== a ==`, `1`, `3`, `== b ==`, `4`, `== c ==`, `5`, and the run gives the same with a `2` between `1` and `3`, and with `6` instead of `5`. The present lines report byte 10, where `3` meets `2`. Both texts are so short that they are printed whole, but the reader still has to find the change under `== c ==` without help.

With a real output the excerpt is more limiting. If the first difference is at byte 5000, `from` is 4800 and the excerpts end before byte 5200. A second difference at byte 9000 is not mentioned. The person reading the failure has to open both files in a comparison tool, which is a nuisance when only the test's message is at hand, as in a build log.

I therefore compare part by part. `SplitParts` cuts a text into lines and starts a new part at every heading, and `DescribeDifferences` walks the two lists of parts side by side. For each pair it skips the common lines at the start and at the end, and reports what remains in the middle. For the small input that gives `== a == line 3 of the record, line 3 now` with `+ 2`, then `== c == line 7 of the record, line 8 now` with `- 5` and `+ 6`. The unchanged `== b ==` is not mentioned.

Two line numbers are needed, because one inserted line shifts everything below it. In the example the last difference is at line 7 of the record but at line 8 of this run's output. Both files are named in the message, so each number can be used directly in an editor. I count them in `nWantLine` and `nNowLine`, which advance by the size of each part, whether it differs or not.

I considered a full longest-common-subsequence comparison, which would separate two distant changes within one part. It is more code than a test's failure message deserves. Trimming both ends already isolates a single changed, inserted or missing line. When a part has two distant changes, the lines between them are shown on both sides, which is longer than necessary but still correct.

I pair the parts by position and not by name. The same function probably writes the headings in the same order on every run, so position is enough. It also copes with a heading that carries a varying value, such as the type number of the pending renames: the heading is the first line of its part, so a changed one is reported like any other line. If a record ever lacks a part in the middle, the parts after it are compared with the wrong neighbours. That is noisy, but it does not hide the failure.

The description must never be empty when the strings differ. `SplitParts` ensures this by keeping whatever follows the last line end as a line of its own. A text that ends in a line end thus has a final empty line, and one that does not has none. Since no byte is dropped apart from the separators, two different texts cannot give equal lists of parts. In any case `ADD_FAILURE` does not depend on the description, so the verdict stays where it is now.

Line ends need separate care, because the comparison is on bytes. Take a record with `1`, CR, LF and a run with `1`, LF. The present message says byte 9 for the text `== a ==` followed by that line, and prints two excerpts that look alike in most terminals. `VisibleLine` writes every character below 0x20 as `\x` and two hexadecimal digits, so the new message shows `- 1\x0D` against `+ 1`. Where the lines normally end in CR LF, that mark appears on both sides, which I accept.

Length is the other risk. If the content of a whole part is absent from one side, such as a log that was never written, the middle can be very long, and the present message was at least bounded. I show at most 20 lines from each side of a part and then one line with the count of the rest. With 25 missing lines the reader gets 20 of them and `- (5 more)`. The full texts remain in the two files that the message names.

Some index arithmetic deserves attention. The trimming at the end must not run back into the lines already matched at the start, or a repeated line would be counted twice. The second loop is therefore bounded by `a.size() - nSame` and `b.size() - nSame`. A part that exists on one side only is compared with an empty list, and its title comes from the side that has it. I also avoid `std::min`, since the Windows headers may define a macro of that name.

The message is only built on failure, and with the records in order no case reaches it. It therefore needs tests of its own, on literal strings, without a run of the program or a file. They pin down that equal texts give an empty description, that two separate parts are both reported with the right line numbers after an insertion, that a lost CR and a missing final line end are shown, and that a long difference is cut with the right count.

What the golden cases accept stays as it is. The masks, the equality check and the names of both files in the message are kept, and the records need no change. The byte offset and the `record:` and `now:` excerpts disappear from the message. I expect that nothing reads them by machine, as they are text for a person. The comment at the top gains a sentence on how to read the new form, since that is where someone with a failing case looks first.

@@ -12,6 +12,8 @@
 //
 // Each run writes what it saw to build\golden-actual\<case>.txt; to take new records after a
 // change that is meant to show, copy those files to tests/golden/ and say why in the commit.
+// A case that differs from its record tells of each "== name ==" part that does: the lines of the
+// record behind "- ", those of this run behind "+ ".
 #include "FlowSupport.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // 2024-01-01 00:00:00 UTC and 2025-01-01 00:00:00 UTC in 100-ns units since 1601.
 const ULONGLONG s_ullPackageTime = 133485408000000000ull;
 const ULONGLONG s_ullNewerTime = 133801632000000000ull;
+// How many differing lines of a part a failure shows from each side.
+const size_t s_nLinesShown = 20;
 
 void SetLastWrite(const std::string& strPath, ULONGLONG ull)
 {
@@ -68,6 +72,19 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "0x%08lX", (unsigned long)dw);
     return sz;
+}
+
+// A line as a failure shows it: control characters, such as the CR of a line end, as \xNN.
+std::string VisibleLine(const std::string& strLine)
+{
+    std::string str;
+    char sz[8];
+    for (unsigned char c : strLine)
+    {
+        snprintf(sz, sizeof(sz), c < 0x20 ? "\\x%02X" : "%c", c);
+        str += sz;
+    }
+    return str;
 }
 
 std::string FileTimeText(const FILETIME& ft)
@@ -243,6 +260,67 @@
     }
     strOut.append(*pstr, pos, std::string::npos);
     *pstr = strOut;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a record in parts, each from one "== name ==" line to the next. What follows the
+// last line end counts as a line as well, so two different texts never give the same parts.
+std::vector<Lines> SplitParts(const std::string& str)
+{
+    std::vector<Lines> parts;
+    size_t pos = 0, end;
+    do
+    {
+        end = str.find('\n', pos);
+        std::string strLine = str.substr(pos, end - pos);
+        if (parts.empty() || (strLine.compare(0, 3, "== ") == 0 && strLine.back() == '='))
+            parts.emplace_back();
+        parts.back().push_back(strLine);
+        pos = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+// The lines from nFrom up to nTo, each behind pszMark; after s_nLinesShown only their number.
+void AppendLines(const Lines& lines, size_t nFrom, size_t nTo, const char* pszMark,
+                 std::string* pstrOut)
+{
+    for (size_t i = nFrom; i < nTo && i < nFrom + s_nLinesShown; i++)
+        *pstrOut += pszMark + VisibleLine(lines[i]) + "\n";
+    if (nTo > nFrom + s_nLinesShown)
+        *pstrOut += pszMark + ("(" + std::to_string(nTo - nFrom - s_nLinesShown) + " more)\n");
+}
+
+// Each part that differs, without the lines that are the same at its start and at its end.
+std::string DescribeDifferences(const std::string& strWant, const std::string& strNow)
+{
+    const std::vector<Lines> want = SplitParts(strWant), now = SplitParts(strNow);
+    const Lines none;
+    std::string strReport;
+    size_t nWantLine = 1, nNowLine = 1;
+    for (size_t i = 0; i < want.size() || i < now.size(); i++)
+    {
+        const Lines& a = i < want.size() ? want[i] : none;
+        const Lines& b = i < now.size() ? now[i] : none;
+        size_t nSame = 0, nTail = 0;
+        while (nSame < a.size() && nSame < b.size() && a[nSame] == b[nSame])
+            nSame++;
+        while (nTail < a.size() - nSame && nTail < b.size() - nSame &&
+               a[a.size() - 1 - nTail] == b[b.size() - 1 - nTail])
+            nTail++;
+        if (nSame < a.size() || nSame < b.size())
+        {
+            strReport += VisibleLine((b.empty() ? a : b)[0]) + " line " +
+                         std::to_string(nWantLine + nSame) + " of the record, line " +
+                         std::to_string(nNowLine + nSame) + " now\n";
+            AppendLines(a, nSame, a.size() - nTail, "- ", &strReport);
+            AppendLines(b, nSame, b.size() - nTail, "+ ", &strReport);
+        }
+        nWantLine += a.size();
+        nNowLine += b.size();
+    }
+    return strReport;
 }
 
 class GoldenOutput : public FlowTest
@@ -336,13 +414,9 @@
                              << strActual;
         if (strWant == strOut)
             return;
-        size_t i = 0;
-        while (i < strWant.size() && i < strOut.size() && strWant[i] == strOut[i])
-            i++;
-        size_t from = i > 200 ? i - 200 : 0;
-        ADD_FAILURE() << pszCase << " differs from its record at byte " << i << " (compare "
-                      << strGolden << " with " << strActual << ")\nrecord: ..."
-                      << strWant.substr(from, 400) << "\nnow:    ..." << strOut.substr(from, 400);
+        ADD_FAILURE() << pszCase << " differs from its record (compare " << strGolden << " with "
+                      << strActual << ")\n"
+                      << DescribeDifferences(strWant, strOut);
     }
 
     std::vector<Package> m_packages;
@@ -389,4 +463,33 @@
     ExpectGolden("UpdateOn98WithAnEngineSectionNewerAndItsDllInUse", {dwFirst, dwUpdate}, "win98");
 }
 
+TEST(GoldenReport, TellsOfEachPartThatDiffers)
+{
+    std::string strWant = "== a ==\n1\n3\n== b ==\n4\n== c ==\n5\n";
+    EXPECT_EQ("", DescribeDifferences(strWant, strWant));
+    EXPECT_EQ("== a == line 3 of the record, line 3 now\n+ 2\n"
+              "== c == line 7 of the record, line 8 now\n- 5\n+ 6\n",
+              DescribeDifferences(strWant, "== a ==\n1\n2\n3\n== b ==\n4\n== c ==\n6\n"));
+}
+
+TEST(GoldenReport, ShowsLineEnds)
+{
+    EXPECT_EQ("== a == line 2 of the record, line 2 now\n- 1\\x0D\n+ 1\n",
+              DescribeDifferences("== a ==\n1\r\n", "== a ==\n1\n"));
+    EXPECT_EQ("== a == line 3 of the record, line 3 now\n- \n",
+              DescribeDifferences("== a ==\n1\n", "== a ==\n1"));
+}
+
+TEST(GoldenReport, CutsALongDifference)
+{
+    std::string strWant = "== a ==\n";
+    std::string strReport = "== a == line 2 of the record, line 2 now\n";
+    for (size_t i = 0; i < s_nLinesShown + 5; i++)
+    {
+        strWant += "x\n";
+        strReport += i < s_nLinesShown ? "- x\n" : "";
+    }
+    EXPECT_EQ(strReport + "- (5 more)\n", DescribeDifferences(strWant, "== a ==\n"));
+}
+
 } // namespace
